The fixture's stored() is documented to read any table, but it can only read tables that have the columns vdate, vtime and ID. For any other table it answers "not readable", even when the rows are there, so a test cannot check rows written by preferredInsulin(). A read that ends early at a damaged page also passes for a complete result.

Please let stored() read such tables, with suitable default columns for PreferredInsulin, and make a read that ended early recognisable in the result. Results for tables with date and time must stay as they are. Cover the new reading with tests.

The last overload of stored() does all the reading. It builds one SQL text with a fixed ending, ORDER BY vdate, vtime, ID, whatever table it is given. If the engine refuses that text, the function returns the single line "not readable". That line exists so that a failed query cannot be mistaken for an empty table.

The fixed ending decides which tables can be read at all. A table that lacks one of the three columns makes the engine refuse the query, although its rows are perfectly readable. The answer is then "not readable", which sends the person reading the failure towards a wrong password or a damaged file, when the only fault is the ORDER BY.

The fixture itself writes to a table that is probably of this sort. preferredInsulin() fills pat_id, desc, bolusie, basalie, rapid, bSelectable and iSortOrder, and gives neither a date nor a time. I infer from this that PreferredInsulin has no vdate or vtime. Tests of the insulin grids prepare their data through this function, so it is awkward that they cannot read the same rows back through the fixture.

Take a file whose PreferredInsulin table is empty, and call preferredInsulin("Kurz", 100, 0, true, true, 1). Asking for desc, bolusie and basalie sends SELECT * FROM PreferredInsulin ORDER BY vdate, vtime, ID today, and without those columns the result is the one line "not readable". With the new code the ordering shrinks to the columns the table has, and the result is "Kurz|100|0".

There is a second weakness in the same function. The loop runs until query.atEnd(), and nothing asks afterwards why the rows ended. ReaderQuery distinguishes the two cases: failed() is true when the rows ended at a step that failed, such as a damaged page. If a table holds three rows and the step to the third fails, the present code returns two lines that look like the whole table. The new code returns those two lines followed by "read broke off".

I keep the rows that were read before the failure instead of replacing them with a single line. In a failed comparison, they show how far the read got. The extra line is enough to make the list differ from any expected set of rows. If already the first step fails, the list holds only "read broke off", so it cannot pass for an empty table either.

For the ordering I ask the table which columns it has. orderOf() opens SELECT * FROM the table in the same session and checks column() for vdate, vtime and ID in that order. The names it finds go into the ORDER BY, and a table with none of them is read without one. For a table with all three, the clause has exactly the names and the order it has today, so the SQL text is the same as before.

The obvious alternative is to send the present query first and retry without ordering when it is refused. I decide against that because ReaderSession remembers the first query that could not be read and leaves its error number in the error state when it closes. A successful read of an undated table would then end with an error recorded. Opening a plain SELECT avoids a refusal that is already foreseeable.

Another alternative is a list of table names with their ordering. It would need care with every table a test wants to read, and an unlisted table would fail in the same misleading way. The cost of asking is one more small query per read, which is acceptable over the small databases these tests use. If the plain SELECT itself is refused, orderOf() returns an empty text, the real query is refused as well, and the answer stays "not readable".

One detail is the case of the names. The default list says BPSys, while a caller asks for "BPsys" and gets its figure, so the lookup by name most likely ignores case. The check for "ID" should therefore find the key however the schema spells it. A table without rows is harmless in any event, because the order of an empty result does not matter.

The overload without a column list also needs attention. It knows the glucose columns and gives every other table the blood pressure columns, which would turn an insulin row into a line of mostly empty cells. I move the choice into defaultColumns() and add a list for PreferredInsulin: desc, bolusie, basalie, rapid, bSelectable and iSortOrder. I leave out pat_id because preferredInsulin() always writes 0 there. The other tables keep the list they get today, since callers may count rows that way.

The text of a cell moves into cellText() with its three cases unchanged: dd.mm.yyyy for vdate, hh:nn for vtime, and toString() for the rest. I do not give the yes/no columns a form of their own, because a column of the same name in another table would then read differently for existing callers. A column the table does not have also keeps reading as an empty cell.

The tests belong to a small class derived from GridFixture, under a name of its own so that it does not collide with another suite. They should pin down that two insulins come back in the order they were written even when their iSortOrder is reversed, that a condition works on an undated table, and that the default list yields six cells. They should also separate three answers: rows, an empty list when no row meets the condition, and "not readable" for a table that does not exist. A condition of ID < 0 on glucose and pressure checks that the full ordering is still accepted there. I do not know for certain that a new file has no insulins, so the tests that compare rows skip as many lines as a read gave beforehand.

One more test reads a second PatientDb, because the additional query has to run under that file's password too. It expects a row written to the fixture's own file to leave the second file's result unchanged, and it expects the library's password to be the fixture's again afterwards. The early end of a read is the one case I leave without a test, since provoking it would mean damaging a page of the file on purpose, and I know of no dependable way to do that from here.

@@ -101,16 +101,53 @@
   return stored(db, table);
 }
 
-// Any table other than glucose gets the blood pressure columns, so other tables need the overload
-// that takes a column list. The column order is the order of the fields in each result line.
+namespace {
+
+// The columns a table is read with when the test names none. Their order is the order of the
+// fields in each result line. A table without a list of its own gets the blood pressure columns,
+// so it needs the overload that takes a column list.
+QStringList defaultColumns(const QString& table) {
+  if (table == QLatin1String("glucose")) {
+    return {"vdate",     "vtime",   "value", "event", "comment", "method",
+            "bloodtype", "extdata", "mark",  "flag",  "importid"};
+  }
+  if (table == QLatin1String("PreferredInsulin")) {
+    return {"desc", "bolusie", "basalie", "rapid", "bSelectable", "iSortOrder"};
+  }
+  return {"vdate",   "vtime",  "BPSys",   "BPDia", "BPPulse", "event",
+          "comment", "method", "extdata", "flag",  "importid"};
+}
+
+// The ORDER BY of a table: date, time and key, as far as the table has these columns. The table is
+// asked for them first, since a query ordered by a column it lacks is refused and would leave its
+// error behind in the session. Empty for a table with none of them, or one that cannot be read.
+QString orderOf(database::ReaderSession& session, const QString& table) {
+  const database::ReaderQuery probe = session.open(QStringLiteral("SELECT * FROM %1").arg(table));
+  if (!probe.isOpen()) return QString();
+  QStringList present;
+  for (const char* name : {"vdate", "vtime", "ID"}) {
+    if (probe.column(QLatin1String(name)) >= 0) present << QLatin1String(name);
+  }
+  if (present.isEmpty()) return QString();
+  return QStringLiteral(" ORDER BY ") + present.join(QLatin1String(", "));
+}
+
+// One cell as text. Date and time get a fixed text form: with the columns vdate, vtime and value,
+// 120 on 7 March 2004 at 07:30 reads "07.03.2004|07:30|120".
+QString cellText(const QString& column, const QVariant& value) {
+  if (column == QLatin1String("vdate")) {
+    return automation::oleFormat(value, QStringLiteral("dd.mm.yyyy"));
+  }
+  if (column == QLatin1String("vtime")) {
+    return automation::oleFormat(value, QStringLiteral("hh:nn"));
+  }
+  return value.toString();
+}
+
+}  // namespace
+
 QStringList GridFixture::stored(const zevaro::testing::PatientDb& file, const QString& table) {
-  const bool glucose = table == QLatin1String("glucose");
-  const QStringList columns = glucose
-                                  ? QStringList{"vdate",     "vtime",   "value", "event", "comment", "method",
-                                                "bloodtype", "extdata", "mark",  "flag",  "importid"}
-                                  : QStringList{"vdate",   "vtime",  "BPSys",   "BPDia", "BPPulse", "event",
-                                                "comment", "method", "extdata", "flag",  "importid"};
-  return stored(file, table, columns);
+  return stored(file, table, defaultColumns(table));
 }
 
 QStringList GridFixture::stored(const QString& table, const QStringList& columns, const QString& condition) {
@@ -127,27 +164,21 @@
   // quoted.
   const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
   // ID breaks ties between rows of the same date and time, which keeps the expected order stable.
+  // A table without date and time is read in the order of its key alone.
+  const QString order = orderOf(session, table);
   database::ReaderQuery query =
-      session.open(QStringLiteral("SELECT * FROM %1%2 ORDER BY vdate, vtime, ID").arg(table, where));
+      session.open(QStringLiteral("SELECT * FROM %1%2%3").arg(table, where, order));
   // A failed query gives one telling line, so it cannot pass for an empty table, which gives an
   // empty list.
   if (!query.isOpen()) return {QStringLiteral("not readable")};
   for (query.moveFirst(); !query.atEnd(); query.moveNext()) {
     QStringList cells;
-    for (const QString& column : columns) {
-      const QVariant value = query.field(column);
-      // Date and time get a fixed text form: with the columns vdate, vtime and value, 120 on 7
-      // March 2004 at 07:30 reads "07.03.2004|07:30|120".
-      if (column == QLatin1String("vdate")) {
-        cells << automation::oleFormat(value, QStringLiteral("dd.mm.yyyy"));
-      } else if (column == QLatin1String("vtime")) {
-        cells << automation::oleFormat(value, QStringLiteral("hh:nn"));
-      } else {
-        cells << value.toString();
-      }
-    }
+    for (const QString& column : columns) cells << cellText(column, query.field(column));
     result << cells.join(QLatin1Char('|'));
   }
+  // Rows that ended at a failed step (a damaged page) are not the whole table. The line after them
+  // keeps a short result from passing for a complete one, and shows how far the read came.
+  if (query.failed()) result << QStringLiteral("read broke off");
   return result;
 }
 
@@ -220,6 +251,8 @@
   control.RefreshData();
 }
 
+// The table has no use for a day or a time of day; stored("PreferredInsulin") reads the rows back in
+// the order of their keys.
 void GridFixture::preferredInsulin(const char* name, int bolus, int basal, bool rapid, bool selectable,
                                    int order) {
   db.row("PreferredInsulin", {{"pat_id", 0},
@@ -237,4 +270,69 @@
   return texts;
 }
 
+namespace {
+
+// Checks of stored() itself, which the tests of the grids take at its word. Rows are compared from
+// behind those the table held before, so it does not matter what a new file brings along.
+class GridFixtureStored : public GridFixture {
+ protected:
+  const QString preferred = QStringLiteral("PreferredInsulin");
+  const QStringList shares{"desc", "bolusie", "basalie"};
+};
+
+TEST_F(GridFixtureStored, ReadsATableWithoutDateAndTime) {
+  const QStringList before = stored(preferred, shares);
+  preferredInsulin("Mix 30/70", 30, 70, false, true, 2);
+  preferredInsulin("Kurz", 100, 0, true, true, 1);
+  // In the order written, not by name or by iSortOrder.
+  EXPECT_EQ(stored(preferred, shares).mid(before.size()),
+            (QStringList{"Mix 30/70|30|70", "Kurz|100|0"}));
+}
+
+TEST_F(GridFixtureStored, AppliesTheConditionWithoutDateAndTime) {
+  const QString condition = QStringLiteral("bolusie = 30");
+  const QStringList before = stored(preferred, shares, condition);
+  preferredInsulin("Kurz", 100, 0, true, true, 1);
+  preferredInsulin("Mix 30/70", 30, 70, false, true, 2);
+  EXPECT_EQ(stored(preferred, shares, condition).mid(before.size()), (QStringList{"Mix 30/70|30|70"}));
+}
+
+TEST_F(GridFixtureStored, KnowsTheColumnsOfPreferredInsulin) {
+  preferredInsulin("Kurz", 100, 0, true, true, 4);
+  const QStringList rows = stored(preferred);
+  ASSERT_FALSE(rows.isEmpty());
+  const QStringList cells = rows.last().split(QLatin1Char('|'));
+  ASSERT_EQ(cells.size(), 6);
+  EXPECT_EQ(cells.mid(0, 3), (QStringList{"Kurz", "100", "0"}));
+  EXPECT_EQ(cells.last(), QStringLiteral("4"));
+}
+
+// No row that meets the condition is an empty list, with and without date and time.
+TEST_F(GridFixtureStored, GivesAnEmptyListWhenNoRowMeetsTheCondition) {
+  preferredInsulin("Kurz", 100, 0, true, true, 1);
+  EXPECT_TRUE(stored(preferred, shares, "bolusie > 1000").isEmpty());
+  EXPECT_TRUE(stored("glucose", {"vtime", "value"}, "ID < 0").isEmpty());
+  EXPECT_TRUE(stored("pressure", {"vtime", "BPSys"}, "ID < 0").isEmpty());
+}
+
+TEST_F(GridFixtureStored, SaysThatAMissingTableIsNotReadable) {
+  EXPECT_EQ(stored("noSuchTable"), (QStringList{"not readable"}));
+  EXPECT_EQ(stored("noSuchTable", shares), (QStringList{"not readable"}));
+}
+
+// Both queries of a read go to the file named, with its password, and the library has the
+// fixture's password again afterwards.
+TEST_F(GridFixtureStored, ReadsTheFileNamed) {
+  zevaro::testing::PatientDb other;
+  const QStringList before = stored(preferred, shares);
+  const QStringList otherBefore = stored(other, preferred, shares);
+  preferredInsulin("Kurz", 100, 0, true, true, 1);
+  EXPECT_EQ(stored(preferred, shares).mid(before.size()), (QStringList{"Kurz|100|0"}));
+  EXPECT_EQ(stored(other, preferred, shares), otherBefore);
+  EXPECT_FALSE(otherBefore.contains(QStringLiteral("not readable")));
+  EXPECT_TRUE(common::library().sDBPassword == db.password());
+}
+
+}  // namespace
+
 }  // namespace zevaro::grids::testing
